The web service client tests depend on the preferred language in ways they do not control. The font language test writes its languages into the shared defaults and leaves the last one there for later tests. The envelope test expects en-US for the font list but never chooses a language, so a machine set to Japanese can fail it. The font language test also stores one language at a time, so it never shows that the first of several decides. Let tests choose an ordered list of preferred languages, put back what was stored before, and cover lists of several languages.

The font language test stores a one-element AppleLanguages array in the standard user defaults for each case, calls getFontList, and looks for the matching lang element in the body. It never removes the value, and its own comment admits this. That comment justifies the leftover by saying that "JA" still selects en-US, which the envelope test expects for getFontList. The order of the table therefore carries a hidden duty: whoever appends a Japanese case at the end changes what every later test in the process starts with.

The envelope test has the opposite problem, because it relies on en-US without asking for it. AppleLanguages is registered from the system's UI languages, and a stored value wins over the registered one. On a machine whose first language is ja-JP and with nothing stored, the font request should therefore carry ja-HJP, and the byte comparison would fail although the client is right. The test should state its precondition itself.

The third weakness is in the name TheFontLanguageFollowsTheFirstPreferredLanguage. Every present case stores exactly one language, so the first entry is also the last and the only one. A client that read the last entry, or that searched the whole list for a Japanese one, would pass all five cases. Only a list with at least two entries can tell these apart.

One facility serves all three needs: a fixture helper, setPreferredLanguages, that takes a QStringList in order of preference and stores it as a PlistArray. The font test passes its lists to it, and the envelope test calls it with en-US before the first query. The fixture already resets the shared timeouts in TearDown, so it is also the natural place to restore the languages, and a test that calls the helper has nothing to clean up.

I considered ending the font test with a plain removeObjectForKey. That would drop a value that was stored before the test began, and each further test that sets a language would have to remember the same step. I also considered choosing en-US in SetUp for all tests. That would hide the dependency from a reader of the envelope test and would give a setting to tests that have no stated interest in it, so I prefer the explicit call in the one test that needs it.

Saving the old value needs some care. objectForKey also searches the global and the registered defaults, so saving its result unconditionally could later write a system language into the application domain as if it had been stored there. I therefore ask isStored first and leave m_savedLanguages nil when the application domain has no such key. In TearDown a single setObject call then covers both situations, because setting a nil value removes the key.

The position of the save within SetUp matters too. GoogleTest calls TearDown even after a fatal failure in SetUp, and the ASSERT_TRUE on m_sim.start() is such a failure. If the save came after that assertion, a simulator that did not start would leave m_savedLanguages nil, and TearDown would then remove a value that it had never read. Reading the defaults as the first step avoids this, and a short comment gives the reason so that nobody moves it down later.

Take the list ja-JP, en-US as an example. The present table has no room for it, since each case holds a single QString. With the new table it is stored as a two-element array and the body has to contain ja-HJP. The reversed list en-US, ja-JP has to give en-US, and so does fr, ja, where the Japanese entry comes second and the first language is one that falls back. Together these three cases rule out both a client that takes the last entry and one that looks for Japanese anywhere in the list.

As for the state left behind, the present font test ends with "JA" in the defaults. With the new fixture, the key is gone after that test if nothing was stored before, and otherwise it holds its earlier value again. The order of the cases then no longer affects other tests, so the remark about the last case goes away. The file's opening comment describes how the fixture handles the shared timeouts, and it should now mention the languages as well.

The five existing cases keep their inputs and expected lang values, and the check on the body stays the same apart from where its values come from. I use a small Case struct instead of std::pair, because a named languages member reads better beside nested braces and the envelope test already uses such a struct. A failure message joins the whole list with commas, since one language alone would no longer identify the case. I leave out an empty list, because nothing here says which language the client should choose for it.

@@ -5,7 +5,9 @@
  * returns. Two kinds of empty answer are kept apart: no value means no query was made, while an
  * empty Rows means there was nothing to give or the query failed. Timeouts are set on the class
  * and shared by all clients, so the fixture sets them before each test and changes them back
- * afterwards.
+ * afterwards. The preferred languages are kept in user defaults that the whole process shares. A
+ * test that depends on them chooses its own with setPreferredLanguages, and the fixture puts back
+ * what was stored before.
  */
 #include "Common/WebService/PrintService/WebServiceClient.h"
 #include "LogCapture.h"
@@ -33,6 +35,12 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when this function fails, so the languages are saved before anything
+        // can fail. Only a value of the application's own domain is saved; one found in the global
+        // or the registered defaults must not be written back as if it had been stored here.
+        const auto& defaults = Platform::UserDefaults::standardUserDefaults();
+        if (defaults.isStored(kLanguagesKey))
+            m_savedLanguages = defaults.objectForKey(kLanguagesKey);
         // A fatal failure here keeps the test body from running, so no query is tried without a
         // server.
         ASSERT_TRUE(m_sim.start()) << m_sim.errorString().toStdString();
@@ -40,7 +48,12 @@
     }
     // The limits are static, so a short one set by a test would otherwise carry over to later
     // tests in the process.
-    void TearDown() override { WebServiceClient::setTimeouts(30.0, 120.0); }
+    void TearDown() override
+    {
+        WebServiceClient::setTimeouts(30.0, 120.0);
+        // When nothing was stored before, the saved value is nil, and setting nil removes the key.
+        Platform::UserDefaults::standardUserDefaults().setObject(m_savedLanguages, kLanguagesKey);
+    }
 
     // Requests are numbered from 1. The body begins after the blank line that ends the headers,
     // and the 4 skips the "\r\n\r\n" itself.
@@ -50,13 +63,27 @@
         return raw.mid(raw.indexOf("\r\n\r\n") + 4);
     }
 
+    // Stores the user's languages, the most preferred one first, until the end of the test.
+    static void setPreferredLanguages(const QStringList& languages)
+    {
+        Platform::PlistArray values;
+        for (const QString& language : languages)
+            values.push_back(Platform::PlistValue(language));
+        Platform::UserDefaults::standardUserDefaults().setObject(Platform::PlistValue(values), kLanguagesKey);
+    }
+
+    static inline const QString kLanguagesKey = u"AppleLanguages"_s;
+
     PrintServerSim m_sim;
     WebServiceClient m_client;
+    Platform::PlistValue m_savedLanguages; // nil: none were stored
 };
 
 // Each operation's envelope, byte for byte as the server received it, with the fixed headers.
 TEST_F(WebServiceClientTest, SendsEachOperationsFixedEnvelope)
 {
+    // The font list request names a language, which would otherwise follow the machine's settings.
+    setPreferredLanguages({u"en-US"_s});
     const QString address = m_sim.host();
     struct Case {
         std::function<void()> query;
@@ -129,18 +156,27 @@
 TEST_F(WebServiceClientTest, TheFontLanguageFollowsTheFirstPreferredLanguage)
 {
     // Both "ja" and "ja-JP" select ja-HJP, and other languages fall back to en-US. Case matters,
-    // since "JA" also falls back.
-    const std::pair<QString, QByteArray> cases[] = {
-        {u"ja-JP"_s, "ja-HJP"}, {u"ja"_s, "ja-HJP"}, {u"en-GB"_s, "en-US"}, {u"fr"_s, "en-US"}, {u"JA"_s, "en-US"}};
+    // since "JA" also falls back. Of several languages the first one decides, so Japanese in
+    // second place has no effect.
+    struct Case {
+        QStringList languages;
+        QByteArray lang;
+    };
+    const Case cases[] = {
+        {{u"ja-JP"_s}, "ja-HJP"},
+        {{u"ja"_s}, "ja-HJP"},
+        {{u"en-GB"_s}, "en-US"},
+        {{u"fr"_s}, "en-US"},
+        {{u"JA"_s}, "en-US"},
+        {{u"ja-JP"_s, u"en-US"_s}, "ja-HJP"},
+        {{u"en-US"_s, u"ja-JP"_s}, "en-US"},
+        {{u"fr"_s, u"ja"_s}, "en-US"},
+    };
     int n = 0;
-    for (const auto& [language, lang] : cases) {
-        // The preference goes into the shared defaults and is not removed here. The last case,
-        // "JA", leaves a value that still selects en-US, which the envelope test above expects for
-        // getFontList.
-        Platform::UserDefaults::standardUserDefaults().setObject(
-            Platform::PlistValue(Platform::PlistArray{Platform::PlistValue(language)}), u"AppleLanguages"_s);
+    for (const Case& c : cases) {
+        setPreferredLanguages(c.languages);
         m_client.getFontList(m_sim.host());
-        EXPECT_TRUE(soapBody(++n).contains("<lang>" + lang + "</lang>")) << language.toStdString();
+        EXPECT_TRUE(soapBody(++n).contains("<lang>" + c.lang + "</lang>")) << c.languages.join(u',').toStdString();
     }
 }
 
